The tests can make a read fail on demand, but they have no such means for writing. The case of a full disk depends on a file system that only the superuser may mount, so an ordinary run probably never checks what a refused write leaves behind. Please cover a disk that runs out of room, for new and appended files, without special rights. The file must hold exactly the bytes that were taken, and the failure must show in the stream's status alone. Also cover room that returns while the channel is still open: later lines must stay out.

The file already has a way to fake a fault on the reading side. `answerRead` takes the symbol name `read`, and `failingRead` decides which call fails with `EIO`. The anonymous namespace holds only that one counter, so a test here can have a read refused at a chosen moment but has no equivalent for `write()`.

The writing side has a documented contract that deserves the same treatment. `TextWriteChannel` promises that once the system refuses a portion, the file keeps what it has taken and the lines that follow are dropped. It also says that no member reports this, and that `stream->status()` does after a `stream->flush()`. Each of these statements can be tested, provided the test controls when the system refuses.

The existing case for this is `fullDisk`, which probably relies on `SmallDisk`. Only the superuser may mount that file system, so for an ordinary user the case most likely ends in a skip. Even with the rights, a real file system does not let the test choose the byte at which it is full, because blocks and bookkeeping decide that. A comparison down to the last byte is therefore hard to write there.

I want a stand-in for `write()` built like the one for `read()`: a function with the assembler name `write` that passes calls on through `syscall(SYS_write, ...)`. The technique is already accepted in this file under `__GLIBC__`, and it needs no new header, since `SYS_write` comes from the same place as `SYS_read`. The tests that use it skip on other C libraries, so the portable build loses nothing.

Copying the countdown of `failingRead` would be the obvious choice, but it models the wrong fault. A full disk does not refuse one call and then recover. It typically takes part of a portion, returns a short count, and refuses everything after that with `ENOSPC`. So I count bytes instead of calls: `roomLeft` says how many bytes `write()` still takes, and -1 means that there is no limit. This covers both the short write and the refusal, and it does not depend on how many lines make up a portion.

The default of -1 matters because the stand-in sees every call that resolves to `write()`, including those of tests that have nothing to do with room. With -1 the call goes straight to the system with its arguments unchanged. A call of size 0 is passed on as well, because a full disk has no reason to refuse nothing. Only bytes that the system really took are subtracted, so a genuine error from the system does not use up any room.

The counter is global, and a failing `QCOMPARE` leaves a test function at once. A test that fails while the room is limited would then pass its limit on to the next one, whose files could not be written. `init()` already gives each test a fresh directory and a fresh `lastError`, so it is the right place to lift the limit too. I prefer that to a cleanup at the end of each test, which an early return would jump over.

The first case opens the file, sets the room, writes numbered lines and expects every `writeLine()` to return 1. It then flushes, as the documentation asks, and expects `QTextStream::WriteFailed`. After closing, `roomLeft` has to be 0, `lastError` has to be `old` still, and the file has to equal its earlier content followed by exactly as many new bytes as there was room for. Setting the limit after `openWrite()` keeps the fault on the lines themselves.

The rows choose where the disk fills up. With a room of 0 and one line, nothing new arrives, for `OT` and for `ADD` alike, so the appended file must still hold `before` and its line feed. The first line is `line あ0` with a line feed, which is 10 bytes: five for `line` and the blank, three for the kana, one digit and the line end. A room of 6 therefore ends inside the character, and a room of 10 ends exactly behind the first of two lines.

Take the room of 6 as an example. Under the present lines nothing stands in front of `write()`, so on an ordinary disk all 10 bytes arrive and no failure ever occurs. With the stand-in, the system is asked for 6 bytes and takes them, `roomLeft` falls to 0, and any further attempt gets -1 with `ENOSPC`. The file then holds `line ` and the single byte 0xE3, and the status says that the write failed. The comparison is made on bytes, so the cut character is no obstacle.

The large rows use 20,000 lines and a room of 100,000 bytes. Those lines add up to 268,890 bytes, so the limit is certainly crossed, and it is crossed after the channel has handed over a good deal already. That exercises the promise that lines go out in portions and that the earlier ones stay in order. The test needs no knowledge of the portion size, and I do not want to fix one there.

The same case then lifts the limit and opens the file again with `ADD` on the same channel object. One more line must arrive directly behind the bytes that were taken, with the status back at `QTextStream::Ok`. This shows that the earlier failure belongs to the stream that was open then and does not stick to the channel.

The second case is the counterpart of `errorThatPasses`: room comes back while the channel is still open. If later lines were written then, the file would have a hole in its text that nobody could see. Here I do not demand an exact length, because `QFile` may keep the refused portion in its own buffer and hand it over when it is closed. The result is correct either way as long as the file is an unbroken beginning of the first batch, at least as long as the room was.

For that reason the second batch uses a different text, `late`, and the content must be a prefix of the first batch only. A single `late` line in the file breaks that check, and so does a gap between two numbered lines. The status also has to stay at `WriteFailed` after another flush, since that is the only place where a program can learn of the loss. All of this is test code, and the existing cases keep their checks as they are.

@@ -31,6 +31,10 @@
 // Counts down the calls to read() until the one that fails: set to 3, the first two calls read
 // normally, the third fails, and every later call reads normally because the count is then 0.
 int failingRead = 0; ///< How many calls from now on read() fails, once; 0 when it does not.
+
+// Counts down the bytes that write() takes: set to 6, a call with 10 bytes writes 6 of them, and
+// every later call fails as on a full disk until the count is set anew.
+int roomLeft = -1; ///< How many bytes write() still takes; -1 when there is no limit.
 
 } // namespace
 
@@ -49,6 +53,23 @@
     // error.
     errno = EIO;
     return -1;
+}
+
+// Stands in front of write() in the same way.
+extern "C" ssize_t answerWrite(int descriptor, const void *bytes, size_t size) __asm__("write");
+ssize_t answerWrite(int descriptor, const void *bytes, size_t size)
+{
+    if (roomLeft < 0 || size == 0)
+        return syscall(SYS_write, descriptor, bytes, size);
+    if (roomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // A disk that is nearly full takes the part that it has room for and returns the short count.
+    const ssize_t written = syscall(SYS_write, descriptor, bytes, qMin(size, static_cast<size_t>(roomLeft)));
+    if (written > 0)
+        roomLeft -= static_cast<int>(written);
+    return written;
 }
 #endif
 
@@ -66,6 +87,8 @@
     void cleanup() const;
     void fullDisk_data();
     void fullDisk();
+    void noRoom_data();
+    void noRoom();
     void noDescriptorLeft();
     void noPermission();
     void replacedWhileReading();
@@ -78,6 +101,8 @@
     void errorInTheMiddle();
     void errorThatPasses_data();
     void errorThatPasses();
+    void roomThatComesBack_data();
+    void roomThatComesBack();
     void fileNames_data();
     void fileNames();
 
@@ -103,6 +128,10 @@
 {
     m_directory = std::make_unique<QTemporaryDir>();
     m_runtime.lastError = u"old"_s;
+#ifdef __GLIBC__
+    // A test that failed half-way may have left its limit behind.
+    roomLeft = -1;
+#endif
     m_descriptors = openDescriptors();
     // Any warning message fails the test, so a channel that writes a warning instead of failing
     // quietly is caught.
@@ -177,6 +206,66 @@
     QCOMPARE(out.writeLine(u"again"_s), 1);
     out.closeWrite();
     QCOMPARE(contentOf(name), "again\n");
+}
+
+void ChannelFaultsTest::noRoom_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("room"); // how many bytes the disk still takes
+    QTest::addColumn<int>("lines");
+
+    // The first line has 10 bytes with its line end; the sixth to the eighth are one character.
+    QTest::newRow("a new file, none at all") << u"OT"_s << 0 << 1;
+    QTest::newRow("a file to append to, none at all") << u"ADD"_s << 0 << 1;
+    QTest::newRow("up to the middle of a character") << u"OT"_s << 6 << 1;
+    QTest::newRow("up to a line end") << u"ADD"_s << 10 << 2;
+    QTest::newRow("a new file, many lines") << u"OT"_s << 100'000 << 20'000;
+    QTest::newRow("a file to append to, many lines") << u"ADD"_s << 100'000 << 20'000;
+}
+
+/// A disk that fills up at a known byte; nobody needs the rights to mount one.
+void ChannelFaultsTest::noRoom()
+{
+#ifdef __GLIBC__
+    QFETCH(QString, mode);
+    QFETCH(int, room);
+    QFETCH(int, lines);
+
+    const QString name = path(u"lines"_s);
+    QByteArray expected;
+    if (mode == u"ADD") {
+        expected = "before\n";
+        fill(name, expected);
+    }
+    TextWriteChannel out(&m_runtime);
+    QVERIFY(out.openWrite(name, mode, u"UTF-8,U"_s));
+    roomLeft = room;
+    QByteArray written;
+    for (int i = 0; i < lines; ++i) {
+        const QString line = u"line あ%1"_s.arg(i);
+        QCOMPARE(out.writeLine(line), 1);
+        written += line.toUtf8() + '\n';
+    }
+    out.stream->flush(); // the lines gathered so far may not have met the full disk yet
+    QCOMPARE(out.stream->status(), QTextStream::WriteFailed);
+    out.closeWrite();
+    QCOMPARE(roomLeft, 0);
+    roomLeft = -1;
+    QCOMPARE(m_runtime.lastError, u"old"_s);
+    expected += written.first(room);
+    QCOMPARE(contentOf(name), expected); // every byte that was taken, and no other
+
+    // The failure ends with the stream that met it.
+    QVERIFY(out.openWrite(name, u"ADD"_s, u"UTF-8,U"_s));
+    QCOMPARE(out.writeLine(u"again"_s), 1);
+    out.stream->flush();
+    QCOMPARE(out.stream->status(), QTextStream::Ok);
+    out.closeWrite();
+    expected += "again\n";
+    QCOMPARE(contentOf(name), expected);
+#else
+    QSKIP("Here the test cannot step in");
+#endif
 }
 
 void ChannelFaultsTest::noDescriptorLeft()
@@ -466,6 +555,49 @@
         QCOMPARE(channel.readLine(), 0);
         QCOMPARE(channel.line, line);
     }
+#else
+    QSKIP("Here the test cannot step in");
+#endif
+}
+
+void ChannelFaultsTest::roomThatComesBack_data()
+{
+    QTest::addColumn<int>("room");
+
+    QTest::newRow("after nothing") << 0;
+    QTest::newRow("after a part of a line") << 6;
+    QTest::newRow("after many lines") << 100'000;
+}
+
+/// Lines that follow a refused one stay out of the file, also when there is room again.
+void ChannelFaultsTest::roomThatComesBack()
+{
+#ifdef __GLIBC__
+    QFETCH(int, room);
+
+    const QString name = path(u"lines"_s);
+    TextWriteChannel out(&m_runtime);
+    QVERIFY(out.openWrite(name, u"OT"_s, u"UTF-8,U"_s));
+    roomLeft = room;
+    QByteArray written;
+    for (int i = 0; i < 20'000; ++i) {
+        QCOMPARE(out.writeLine(u"line %1"_s.arg(i)), 1);
+        written += "line " + QByteArray::number(i) + '\n';
+    }
+    out.stream->flush();
+    QCOMPARE(out.stream->status(), QTextStream::WriteFailed);
+
+    roomLeft = -1;
+    for (int i = 0; i < 20'000; ++i)
+        QCOMPARE(out.writeLine(u"late"_s), 1);
+    out.stream->flush();
+    QCOMPARE(out.stream->status(), QTextStream::WriteFailed);
+    out.closeWrite();
+    QCOMPARE(m_runtime.lastError, u"old"_s);
+    // The refused portion itself may still arrive when the file is closed.
+    const QByteArray content = contentOf(name);
+    QVERIFY2(content.size() >= room, "what was taken stays");
+    QVERIFY2(written.startsWith(content), "without a gap, and without a late line");
 #else
     QSKIP("Here the test cannot step in");
 #endif
